The mark values tests never work the dialog that the user sees. A script gets a copy of the request, so the hairpin test imitates Reset Defaults by copying the factory pair itself, and a refused script drops its changes before they reach the dialog. A broken slider link, a broken button or a Cancel that leaks changes would go unnoticed.

The tests should drive the real dialog. They should cover hairpin sliders pulling each other, Reset Defaults, Back to default for hairpins and slurs including None, and Cancel on a changed dialog. The existing checks must stay.

The answerer in `ScriptedValues` takes `d.Values()`, stores that request in `shown`, and gives the script a pointer to its own copy `r`. If the script returns true, the copy goes back through `d.SetValues(r)` and the dialog ends with OK. The script therefore never touches the dialog, only a plain struct of numbers and flags.

That has two consequences. First, nothing between the user's hand and the request is exercised: a slider that no longer reports its movement, or a button that does nothing, leaves these tests green. Second, when the script returns false, the changed copy is dropped before `SetValues`, as the comment in the callback says. Cancel is then only ever tested on a dialog that still holds exactly what it was opened with.

The hairpin test shows the first problem most clearly. Its comment speaks of Reset Defaults followed by OK, but the script writes `default1` and `default2` from the factory fields and sets `defaultsChanged` by hand. That checks what the engine does with such a request. It says nothing about whether the button produces one.

The dialog class already offers what is needed. `CMarkValuesDlg` has public `BackToDefault` and `ResetDefaults`, described there as callable from tests, and `Slider(int i)` returns each slider. So the natural step is to hand the script the dialog itself and let it do what a user does, with no change outside the tests.

I considered keeping the request script and adding a second hook that receives the dialog. Then every reader would have to know which hook runs first and whether the later `SetValues` overwrites what the earlier one did. One script taking `CMarkValuesDlg&` is simpler, and the few scripts in use are easy to convert.

The boxes have no accessor on the dialog. For them I keep the route through the request in a small helper, `ChangeRequest`, which reads `Values()`, applies a change and calls `SetValues`. The existing slur scripts use it with the same fields and values as before, so their expected bytes do not move. Searching the dialog's children for a check box would tie the tests to its layout for little gain.

For the sliders, a bare `setValue` would probably work, but it is not what a mouse drag does. `DragSlider` presses the slider, sets its position and releases it. In Qt that emits `sliderMoved` as well as `valueChanged`, so the helper does not depend on which of the two signals the dialog listens to. It returns the pair that the dialog holds afterwards, which lets a script check each step where it happens.

The starting values need some care. The hairpins here begin with a stored byte of 0, and I don't want to rely on what the sliders show for that. Dragging slider 1 and then slider 2 to an ordered pair gives a known state from any start. For a decrescendo, slider 1 at 100 leaves slider 2 at or below 100, and slider 2 at 40 then gives 100 and 40. For a crescendo, 60 and then 90 settles in the same way.

From a known pair the pull can be pinned. On a crescendo holding 60 and 90, dragging slider 1 to 100 must give 100 and 100, and dragging slider 2 down to 70 must then give 70 and 70. On a decrescendo holding 100 and 80, slider 1 at 60 gives 60 and 60, and slider 2 at 90 gives 90 and 90. All these numbers lie between 40 and 105, values the hairpin tests already use, so the range limits should not interfere. The stored start and continuation bytes are compared as well, so the pulled value has to reach the records.

Cancel is the example where old and new differ most. Take a script that wants 100 and 40 and then returns false. Under the present lines `r` holds 100 and 40, `SetValues` is never called, and the dialog is rejected with its opening values. Under the new lines the dialog itself holds 100 and 40 with the defaults reset and the apply-to-all and future-files boxes set, and only then is it rejected. The count must be 0, the staff bytes must be the same, and the decrescendo defaults must still be the 90 and 45 set beforehand.

To prove that such a dialog really was changed, the answerer also records the request after the script has run, in `left`. Without it, a cancel test could pass because the drags had no effect at all. `left` is filled for OK and Cancel alike, and it has to be declared before the answerer for the same lifetime reason as `shown`, so the comment there names it too.

Reset Defaults in the hairpin test now comes from the button. The default start is 90 when the dialog opens, so `shown` must report 90 and 50, and `left` must report 105 and 50 with `defaultsChanged` set. The values 100 and 40 are dragged after the button is pressed, so the test holds whether or not the button also touches the sliders. The checks on the count, the bytes and the undo step stay as they are.

Back to default needs defaults that differ from the factory pair, otherwise a button reading the wrong pair would pass. With 95 and 45 as the decrescendo defaults, sliders moved to 80 and 70 must come back to 95 and 45. Pressing Reset Defaults first must make the same button give 105 and 50. For slurs the default is one byte, with the extension in the low seven bits and none in bit 7. A default of `0x80 | 35` must store exactly that byte, and a following default of 35 must clear bit 7 again on the same slur.

These tests change the process-wide defaults, which the fixture restores after each test, so nothing carries over. The script in the test that expects no dialog only needs its parameter type changed. The one new include is `QSlider`, because the dialog's header only forward-declares that class. The remaining assumption is that the dialog applies its ordering on a drag the same way as `KeepMarkValueOrder` does; its header describes the sliders as kept in order, and the new checks make that explicit.

@@ -1,13 +1,15 @@
 /*
  * Runs the engine's property editing on marks placed on one staff, with the dialogs answered by
  * script. A test appends a start record and its continuation under one identifier, clicks inside
- * the start's extent through Edit, and lets the answerer change the request or cancel. It then
+ * the start's extent through Edit, and lets the answerer work the shown dialog (its sliders,
+ * buttons, boxes or edits) and then accept or cancel. It then
  * compares the returned count, the stored bytes and the playback defaults, and in some tests
  * undoes the edit and compares the whole staff. The playback defaults outlive a single test, so
  * the fixture saves and restores them.
  */
 #include <gtest/gtest.h>
 
+#include <QSlider>
 #include <functional>
 #include <vector>
 
@@ -22,24 +24,43 @@
 
 namespace {
 
-// Answers the real values dialog while it lives: each request shown is kept, and the script
-// changes it and presses OK (no script: Cancel).
+std::pair<int, int> ValuePair(const MarkValuesRequest& r) { return {r.value1, r.value2}; }
+std::pair<int, int> DefaultPair(const MarkValuesRequest& r) { return {r.default1, r.default2}; }
+
+// Drags slider 1 or 2 the way the mouse does, so the dialog hears of the move and can bring the
+// other slider along; the two values the dialog holds afterwards.
+std::pair<int, int> DragSlider(CMarkValuesDlg& d, int which, int value) {
+  QSlider* slider = d.Slider(which - 1);
+  slider->setSliderDown(true);
+  slider->setSliderPosition(value);
+  slider->setSliderDown(false);
+  return ValuePair(d.Values());
+}
+
+// Changes the dialog by way of its request, for the boxes, which have no accessor of their own.
+void ChangeRequest(CMarkValuesDlg& d, const std::function<void(MarkValuesRequest*)>& change) {
+  MarkValuesRequest r = d.Values();
+  change(&r);
+  d.SetValues(r);
+}
+
+// Answers the real values dialog while it lives: the script works the dialog itself and returns
+// true for OK or false for Cancel (no script: Cancel). The request is kept as the dialog showed it
+// and as the script left it, whichever way the dialog ends.
 class ScriptedValues {
  public:
-  std::function<bool(MarkValuesRequest*)> script;
-  std::vector<MarkValuesRequest> shown;
+  std::function<bool(CMarkValuesDlg&)> script;
+  std::vector<MarkValuesRequest> shown, left;
 
  private:
-  // Declared after script and shown, which the callback uses, so both exist before the answerer is
-  // constructed and are destroyed after it.
+  // Declared after script, shown and left, which the callback uses, so all of them exist before
+  // the answerer is constructed and are destroyed after it.
   DialogAnswerer<CMarkValuesDlg> answerer_{[this](CMarkValuesDlg& d) {
-    MarkValuesRequest r = d.Values();
-    shown.push_back(r);
-    // An empty script is tested first because calling an empty std::function throws. On false the
-    // changed copy is dropped and the dialog keeps its own values.
-    if (!script || !script(&r)) return false;
-    d.SetValues(r);
-    return true;
+    shown.push_back(d.Values());
+    // An empty script is tested first because calling an empty std::function throws.
+    const bool ok = script && script(d);
+    left.push_back(d.Values());
+    return ok;
   }};
 };
 
@@ -92,6 +113,11 @@
       return true;
     });
     return out;
+  }
+
+  static std::pair<int, int> DecrescendoDefaults() {
+    const MarkPlaybackDefaults& d = TheMarkPlaybackDefaults();
+    return {d.hairpinDecrescendoStart, d.hairpinDecrescendoEnd};
   }
 
   ScriptedValues dialog_;
@@ -139,12 +165,14 @@
 
   // Reset Defaults then OK, the future-files box clear: the factory pair becomes the defaults.
   TheMarkPlaybackDefaults().hairpinDecrescendoStart = 90;
-  dialog_.script = [](MarkValuesRequest* r) {
-    // The default had been set to 90 beforehand, so finding 105 afterwards proves that the factory
-    // pair was written. The mark's own values, 100 and 40, must not reach the defaults because
-    // futureFiles stays false.
-    r->default1 = r->factory1, r->default2 = r->factory2, r->defaultsChanged = true;
-    r->value1 = 100, r->value2 = 40, r->applyToAll = true;
+  dialog_.script = [](CMarkValuesDlg& d) {
+    // The default had been set to 90 beforehand, so finding 105 afterwards proves that the button
+    // brought the factory pair back. The mark's own values, 100 and 40, must not reach the defaults
+    // because futureFiles stays false.
+    d.ResetDefaults();
+    DragSlider(d, 1, 100);
+    DragSlider(d, 2, 40);
+    ChangeRequest(d, [](MarkValuesRequest* r) { r->applyToAll = true; });
     return true;
   };
   ASSERT_EQ(UndoStartHistory(store), 1);
@@ -152,6 +180,9 @@
   // Two decrescendos of two records each give 4. The start takes value1 and the continuation
   // value2, as the two lists below show.
   EXPECT_EQ(Edit(120), 4);
+  EXPECT_EQ(DefaultPair(dialog_.shown.back()), std::make_pair(90, 50));
+  EXPECT_EQ(DefaultPair(dialog_.left.back()), std::make_pair(105, 50)) << "Reset Defaults";
+  EXPECT_TRUE(dialog_.left.back().defaultsChanged);
   EXPECT_EQ(TheMarkPlaybackDefaults().hairpinDecrescendoStart, 105);
   EXPECT_EQ(TheMarkPlaybackDefaults().hairpinDecrescendoEnd, 50);
   EXPECT_EQ(Bytes19("dyna"), (std::vector<int>{100, 100, 0}));
@@ -162,8 +193,10 @@
   ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, 0, 0, false));
   EXPECT_EQ(StaffBytes(), bytes);
 
-  dialog_.script = [](MarkValuesRequest* r) {
-    r->value1 = 60, r->value2 = 90, r->futureFiles = true;
+  dialog_.script = [](CMarkValuesDlg& d) {
+    DragSlider(d, 1, 60);
+    DragSlider(d, 2, 90);
+    ChangeRequest(d, [](MarkValuesRequest* r) { r->futureFiles = true; });
     return true;
   };
   EXPECT_EQ(Edit(520), 1) << "this hairpin only";
@@ -172,6 +205,78 @@
   EXPECT_EQ(Bytes19("dyna"), (std::vector<int>{0, 0, 60}));
   EXPECT_EQ(TheMarkPlaybackDefaults().hairpinCrescendoStart, 60);
   EXPECT_EQ(TheMarkPlaybackDefaults().hairpinCrescendoEnd, 90);
+}
+
+// A dragged slider pulls the other along when the pair would fall out of order, and OK stores the
+// pair that the dialog then holds. The first drags only bring the sliders to a known pair.
+TEST_F(MarkProperties, DraggedSlidersPullEachOther) {
+  Hairpin(100, 1, true);
+  Hairpin(300, 2, false);
+  dialog_.script = [](CMarkValuesDlg& d) {
+    DragSlider(d, 1, 60);
+    EXPECT_EQ(DragSlider(d, 2, 90), std::make_pair(60, 90));
+    EXPECT_EQ(DragSlider(d, 1, 100), std::make_pair(100, 100)) << "slider 2 lifted";
+    EXPECT_EQ(DragSlider(d, 2, 70), std::make_pair(70, 70)) << "slider 1 lowered";
+    return true;
+  };
+  EXPECT_EQ(Edit(120), 1);
+  dialog_.script = [](CMarkValuesDlg& d) {
+    DragSlider(d, 1, 100);
+    EXPECT_EQ(DragSlider(d, 2, 80), std::make_pair(100, 80));
+    EXPECT_EQ(DragSlider(d, 1, 60), std::make_pair(60, 60)) << "slider 2 lowered";
+    EXPECT_EQ(DragSlider(d, 2, 90), std::make_pair(90, 90)) << "slider 1 lifted";
+    return true;
+  };
+  EXPECT_EQ(Edit(320), 1);
+  EXPECT_EQ(Bytes19("dyna"), (std::vector<int>{70, 90}));
+  EXPECT_EQ(Bytes19("dyn-"), (std::vector<int>{70, 90}));
+}
+
+TEST_F(MarkProperties, BackToDefaultTakesTheDefaultsInForce) {
+  Hairpin(100, 1, false);
+  Hairpin(300, 2, false);
+  // Unlike the factory pair, so a button that read the wrong pair would show.
+  TheMarkPlaybackDefaults().hairpinDecrescendoStart = 95;
+  TheMarkPlaybackDefaults().hairpinDecrescendoEnd = 45;
+  dialog_.script = [](CMarkValuesDlg& d) {
+    DragSlider(d, 1, 80);
+    DragSlider(d, 2, 70);
+    d.BackToDefault();
+    return true;
+  };
+  EXPECT_EQ(Edit(120), 1);
+  EXPECT_EQ(ValuePair(dialog_.left.back()), std::make_pair(95, 45));
+  // After Reset Defaults the same button gives the factory pair.
+  dialog_.script = [](CMarkValuesDlg& d) {
+    d.ResetDefaults();
+    d.BackToDefault();
+    return true;
+  };
+  EXPECT_EQ(Edit(320), 1);
+  EXPECT_EQ(Bytes19("dyna"), (std::vector<int>{95, 105}));
+  EXPECT_EQ(Bytes19("dyn-"), (std::vector<int>{45, 50}));
+  EXPECT_EQ(DecrescendoDefaults(), std::make_pair(105, 50));
+}
+
+TEST_F(MarkProperties, CancelDropsAChangedDialog) {
+  Hairpin(100, 1, false);
+  TheMarkPlaybackDefaults().hairpinDecrescendoStart = 90;
+  TheMarkPlaybackDefaults().hairpinDecrescendoEnd = 45;
+  dialog_.script = [](CMarkValuesDlg& d) {
+    d.ResetDefaults();
+    DragSlider(d, 1, 100);
+    DragSlider(d, 2, 40);
+    ChangeRequest(d, [](MarkValuesRequest* r) { r->applyToAll = true, r->futureFiles = true; });
+    return false;
+  };
+  const std::vector<uint8_t> bytes = StaffBytes();
+  EXPECT_EQ(Edit(120), 0);
+  // The dialog did hold the changes when it was cancelled.
+  ASSERT_EQ(dialog_.left.size(), 1u);
+  EXPECT_EQ(ValuePair(dialog_.left[0]), std::make_pair(100, 40));
+  EXPECT_TRUE(dialog_.left[0].defaultsChanged);
+  EXPECT_EQ(StaffBytes(), bytes);
+  EXPECT_EQ(DecrescendoDefaults(), std::make_pair(90, 45));
 }
 
 // The Properties tool on a tuplet opens the Rhythmic Groups dialog on its two numbers; OK writes
@@ -219,8 +324,8 @@
 TEST_F(MarkProperties, SlurNoneStoresBitSeven) {
   Pair(kKindSlur, kKindSlurEnd, 42, 42, 100, 1);
   Pair(kKindSlur, kKindSlurEnd, 42, 42, 300, 2);
-  dialog_.script = [](MarkValuesRequest* r) {
-    r->none = true, r->value2 = 30, r->applyToAll = false;
+  dialog_.script = [](CMarkValuesDlg& d) {
+    ChangeRequest(d, [](MarkValuesRequest* r) { r->none = true, r->value2 = 30, r->applyToAll = false; });
     return true;
   };
   EXPECT_EQ(Edit(120), 1);
@@ -228,18 +333,33 @@
   // Bit 7 stores the none choice and the low bits still keep value2: 0x80 | 30 is 158. The second
   // slur stays 0 because applyToAll was false.
   EXPECT_EQ(Bytes19("slur"), (std::vector<int>{0x80 | 30, 0}));
-  dialog_.script = [](MarkValuesRequest* r) {
-    r->none = true, r->value2 = 20, r->applyToAll = true;
+  dialog_.script = [](CMarkValuesDlg& d) {
+    ChangeRequest(d, [](MarkValuesRequest* r) { r->none = true, r->value2 = 20, r->applyToAll = true; });
     return true;
   };
   EXPECT_EQ(Edit(320), 4);
   EXPECT_EQ(Bytes19("slur"), (std::vector<int>{0x80 | 20, 0x80 | 20}));
+}
+
+TEST_F(MarkProperties, SlurBackToDefaultFollowsNone) {
+  Pair(kKindSlur, kKindSlurEnd, 42, 42, 100, 1);
+  dialog_.script = [](CMarkValuesDlg& d) {
+    d.BackToDefault();
+    return true;
+  };
+  // The default is one byte like the slur's own: the extension, with none in bit 7.
+  TheMarkPlaybackDefaults().slurExtension = 0x80 | 35;
+  EXPECT_EQ(Edit(120), 1);
+  EXPECT_EQ(Bytes19("slur"), (std::vector<int>{0x80 | 35}));
+  TheMarkPlaybackDefaults().slurExtension = 35;
+  EXPECT_EQ(Edit(120), 1);
+  EXPECT_EQ(Bytes19("slur"), (std::vector<int>{35})) << "none is cleared again";
 }
 
 TEST_F(MarkProperties, NothingToEditShowsNoDialog) {
   // The script would accept with OK, so a dialog opened by mistake would show up in the kept
   // requests.
-  dialog_.script = [](MarkValuesRequest*) { return true; };
+  dialog_.script = [](CMarkValuesDlg&) { return true; };
   EXPECT_EQ(Edit(900), 0);
   Pair(kKindDyna, kKindDynaEnd, 22, 22, 100, 1);
   // The continuation is missing: nothing is shown.
